The tests for closing the unnamed project and for refused saves write screen 1 straight into the document and leave the editor's rows as they were. A save stores the rows first, so the blank row probably replaces that text. The tests still pass, because they check only messages, questions, file names and the recorded project name. Please make both tests work on a screen the editor really shows, and check that its text and attributes survive the refusals, a later accepted save and a restart after closing. Closing a changed project that already has a name should be covered too.

The close test puts "ab" and two attribute bytes into `content(1)` of the document and closes the window with two yes answers. Then it checks that two questions were asked, that kept.MSG and kept.CFG exist, and that BAKART.INI contains "kept.CFG". None of these checks looks at what kept.MSG holds. A close that saved an empty project under the right name would pass.

That is probably what happens today. The window's grid is attached to the project as its rows, and the project stores those rows in the document before writing it. The rows were loaded when the window was shown, before the test assigned "ab", so row 1 is still blank. The direct assignment changes the document but tells the grid nothing.

The round-trip test already knows about this. After filling screen 3 it calls `w.grid().reloadRows()`, with the comment that the rows then show what was put in, so saving keeps it. The other two tests that fill a screen lack this step. The cause is therefore a missing step in the test setup, and I see no sign of a fault in the save flow itself.

With the present lines, then, `content(1).text` is "ab" before `close()`. The save should store row 1, whose text is empty, over it, and kept.MSG is written with screen 1 blank. The test still passes. With the new lines row 1 holds "ab" when it is stored, the file receives "ab" with attributes 01 01, and a second start on the same folder has to show exactly that.

The refusal test has the same weakness in a milder form. It fills screen 1 with "abc" and says the document thereby holds content to save, yet afterwards it looks only at the message, the unnamed state and the empty DATA folder. If a refused save stored the blank row, the content would vanish unnoticed. The operator would then be told to enter a file name while the work was already gone.

I could copy the `reloadRows()` call into both tests. But the step has been forgotten twice already, and a further test would invite a third time. A small helper, `putScreen`, sets text and attributes, marks the document unsaved and reloads the rows, so filling a screen and showing it become one action. The round-trip test uses it as well, which leaves a single way to prepare a screen in these save tests.

Another possibility is to type the text into the row through the grid. That would exercise the typing rules and the current attribute, which these tests are not about, and the attribute bytes could no longer be chosen freely. The round-trip test needs 0D on its second character, so typing would also mean driving the colour controls. Reloading the rows is the direct route and is already known to work there.

Order matters inside the helper and around it. The rows must be reloaded last, because reloading takes whatever the document holds at that moment. In the round-trip test `doc.screen(3).front = 5` therefore has to come before the helper call; otherwise the row would keep the old entry effect and store it over the 5 at the next save. I say so in a comment, since the dependency is easy to break.

Marking the document unsaved in the helper matches what the round-trip test does by hand. For the unnamed project it makes no difference to closing, because an unnamed project gets the save question anyway. For a named project it is what makes the question appear, so the helper is also right for the new case.

In the refusal test I check text and attributes after every one of the four cases, inside the loop. Checking only after the loop would show that something was lost but not at which refusal. The existing checks on the unnamed state and the empty DATA folder stay where they are, before anything is saved successfully, so they keep their meaning.

After those checks I give the same window a usable name, named.CFG, and save. The status panel must say "存檔成功！". Then a new project empties screen 1, and opening named.CFG must bring "abc" and 01 01 01 back. The step through the new project is needed, because otherwise the final comparison could be satisfied by text that never left memory. The round-trip test already uses the same sequence, so it relies on no new behaviour.

For the close test, the convincing check is a second start. I put the first window in its own scope so that it is gone before `again` is built on the same folder, which is how a real restart behaves. The destructor of the fixture closes the window once more, but by then the project is named and saved, so this should only write the same settings again. The new window must come up with project name "kept" and the screen intact.

Closing a changed project that already has a name takes a different path, because no file dialog is needed. The new test saves "ab" as kept.CFG, puts "cd" on screen 2 and closes with two yes answers and no queued file name. The scripted dialogs treat an empty queue as a cancelled file choice, so a close that wrongly asked for a name would most likely fail to save. The restart then has to show both screens, and "cd" can only have come from the save made while closing.

I leave declining the save question alone. What the window does after that answer depends on its closing code, and I would have to check that before pinning it down. Nothing in the program changes, and no existing check is weakened: the counts, file names and texts compared today are all still compared. The new comparisons are on exact bytes, so both a blanked row and a lost attribute string would fail them.

@@ -43,6 +43,18 @@
 QAction* action(TformMain& w, const char* name)
 {
     return w.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Puts a changed screen before the operator: into the document and, by reloading, into the editor's
+// rows. A save stores the rows first, so a screen set in the document alone would be overwritten
+// by what its row still shows. attr holds one attribute byte per byte of text.
+void putScreen(AppWindow& app, int n, const Bytes& text, const Bytes& attr)
+{
+    Document& doc = app.workspace.document();
+    doc.content(n).text = text;
+    doc.content(n).attr = attr;
+    doc.setSaved(false);
+    app.window->grid().reloadRows();
 }
 
 TEST(MainWindow, MenusCarryTheirCaptionsKeysAndStates)
@@ -205,10 +217,10 @@
     };
     TempDir home;
     AppWindow app(home.path());
-    // Row 1 gets three characters with a matching three attribute bytes, so the document holds
-    // content to save.
-    app.workspace.document().content(1).text = "abc";
-    app.workspace.document().content(1).attr = "\x01\x01\x01";
+    const Document& doc = app.workspace.document();
+    // Screen 1 gets three characters with a matching three attribute bytes, so there is content
+    // to save, and to lose.
+    putScreen(app, 1, "abc", "\x01\x01\x01");
     for (const Case& c : cases) {
         app.dialogs->shown.clear();
         // Each case queues exactly one file answer; an empty optional stands for a cancelled file
@@ -216,10 +228,26 @@
         app.dialogs->files = {c.chosen ? std::optional(app.data(*c.chosen)) : std::nullopt};
         (app.window.get()->*c.flow)();
         EXPECT_EQ(app.dialogs->shown, QStringList(QString::fromUtf8(c.message)));
+        // The refusal costs the operator nothing of the screen.
+        EXPECT_EQ(doc.content(1).text, "abc");
+        EXPECT_EQ(doc.content(1).attr, "\x01\x01\x01");
     }
     // After all four refusals the project stays unnamed and nothing has been written into DATA.
     EXPECT_TRUE(app.workspace.project().isUnnamed());
     EXPECT_EQ(QDir(app.data(QString())).entryList(QDir::Files), QStringList());
+
+    // With a usable name the same screen is saved.
+    const QString named = app.data(QStringLiteral("named.CFG"));
+    app.dialogs->files.push_back(named);
+    app.window->SaveFileClick();
+    EXPECT_EQ(app.window->panelText(TformMain::PanelMessage), QStringLiteral("存檔成功！"));
+    // A new project empties the screen first, so the text below can only come from the file.
+    app.window->OpenNewFileClick();
+    EXPECT_TRUE(doc.content(1).text.empty());
+    app.dialogs->files.push_back(named);
+    app.window->OpenFileClick();
+    EXPECT_EQ(doc.content(1).text, "abc");
+    EXPECT_EQ(doc.content(1).attr, "\x01\x01\x01");
 }
 
 TEST(MainWindow, StartUpWithoutADataFolderSaysSo)
@@ -255,12 +283,9 @@
         AppWindow app(home.path());
         TformMain& w = *app.window;
         Document& doc = app.workspace.document();
-        // Text and attribute strings are kept the same length, one attribute byte per text byte.
-        doc.content(3).text = "\xA4\xA4\xA4\xE5"; // 中文 in Big5
-        doc.content(3).attr = "\x01\x01\x0D\x0D";
+        // The entry effect is set first, because putScreen reloads the rows from the document.
         doc.screen(3).front = 5;
-        doc.setSaved(false);
-        w.grid().reloadRows(); // the rows show what was put in, so saving keeps it
+        putScreen(app, 3, "\xA4\xA4\xA4\xE5", "\x01\x01\x0D\x0D"); // 中文 in Big5
         // Refreshing from the project updates the window's modified mark, so the save below has
         // something to clear.
         w.refreshFromProject();
@@ -310,19 +335,48 @@
 TEST(MainWindow, CloseOffersToSaveTheUnnamedProject)
 {
     TempDir home;
-    AppWindow app(home.path());
-    app.workspace.document().content(1).text = "ab";
-    app.workspace.document().content(1).attr = "\x01\x01";
-    // Two yes answers cover the two questions asked on closing the changed unnamed project. The
-    // queued file names the project kept.
-    app.dialogs->answers = {true, true};
-    app.dialogs->files.push_back(app.data(QStringLiteral("kept.CFG")));
-    EXPECT_TRUE(app.window->close());
-    EXPECT_EQ(app.dialogs->asked.size(), 2);
-    EXPECT_TRUE(QFile::exists(app.data(QStringLiteral("kept.MSG"))));
-    EXPECT_TRUE(QFile::exists(app.data(QStringLiteral("kept.CFG"))));
-    // BAKART.INI records the saved project's name, which is what a later start reads.
-    EXPECT_TRUE(fileBytes(app.data(QStringLiteral("BAKART.INI"))).contains("kept.CFG"));
+    {
+        AppWindow app(home.path());
+        putScreen(app, 1, "ab", "\x01\x01");
+        // Two yes answers cover the two questions asked on closing the changed unnamed project.
+        // The queued file names the project kept.
+        app.dialogs->answers = {true, true};
+        app.dialogs->files.push_back(app.data(QStringLiteral("kept.CFG")));
+        EXPECT_TRUE(app.window->close());
+        EXPECT_EQ(app.dialogs->asked.size(), 2);
+        EXPECT_TRUE(QFile::exists(app.data(QStringLiteral("kept.MSG"))));
+        EXPECT_TRUE(QFile::exists(app.data(QStringLiteral("kept.CFG"))));
+        // BAKART.INI records the saved project's name, which is what a later start reads.
+        EXPECT_TRUE(fileBytes(app.data(QStringLiteral("BAKART.INI"))).contains("kept.CFG"));
+    }
+    // The files hold the screen itself: the next start shows it again.
+    AppWindow again(home.path());
+    EXPECT_EQ(again.workspace.settings().projectName, "kept");
+    EXPECT_EQ(again.workspace.document().content(1).text, "ab");
+    EXPECT_EQ(again.workspace.document().content(1).attr, "\x01\x01");
+}
+
+TEST(MainWindow, CloseSavesTheChangedNamedProject)
+{
+    TempDir home;
+    {
+        AppWindow app(home.path());
+        putScreen(app, 1, "ab", "\x01\x01");
+        app.dialogs->files.push_back(app.data(QStringLiteral("kept.CFG")));
+        app.window->SaveFileClick();
+        ASSERT_FALSE(app.workspace.project().isUnnamed());
+
+        // The project has its name, so no file answer is queued for the save on closing.
+        putScreen(app, 2, "cd", "\x01\x01");
+        app.dialogs->answers = {true, true};
+        EXPECT_TRUE(app.window->close());
+        EXPECT_EQ(app.dialogs->asked.size(), 2);
+    }
+    // Screen 2 was changed after the first save; only the save on closing can have kept it.
+    AppWindow again(home.path());
+    EXPECT_EQ(again.workspace.document().content(1).text, "ab");
+    EXPECT_EQ(again.workspace.document().content(2).text, "cd");
+    EXPECT_EQ(again.workspace.document().content(2).attr, "\x01\x01");
 }
 
 TEST(ProgramFolder, OptionThenEnvironmentThenExecutableFolder)
